In the regular expression tester, a session's text can change while the dialog is open, for example when a response body is still arriving. The next keystroke in the pattern box then searches the session's new text, while the text view still shows the text loaded earlier. The result line can report a match in text the user cannot see. Whenever the tester evaluates a session source, the text view should show the text that was searched, and stay read-only. A view that is already up to date should be left alone, and custom text should work as before.

The tester has two ways of getting at a session's text, and they do not agree. OnSourceChanged puts the text into textView_ once, when the source is chosen. Evaluate calls SourceText() again on every run and passes the fresh string straight to EvaluateRegexTester. The text view is not touched in between, so the result belongs to the session as it is now, while the view shows the session as it was when the source was chosen.

The two differ as soon as the selected transaction gains more text, or the lookup returns a different transaction, while the dialog is open. The lookup returns the main window's selected transaction, and capture probably continues under the modal dialog. Suppose the response content is chosen while the body is still empty, and the body then becomes "status ok". Typing the pattern "ok" with the replacement "X" today reports a match and shows "status X" as the result, above which the text view is still empty. With the change, the same keystroke first puts "status ok" into the text view, and the result is then computed from that same string.

There are two ways to make them agree. Evaluate could search what the text view holds, which would freeze the session at the moment the source was chosen. I prefer to keep the fresh reading and bring the view up to date. The present code deliberately goes through SourceText() for each evaluation, so the search result stays what it is today, and a user waiting for a body sees it without having to choose the source again.

Evaluate therefore takes SourceText() into a local string, compares it with textView_->GetText() when a session supplies the text, and reloads the view only if they differ. GetText is documented to return the whole text it was given, even where an editable view shows a long line cut, so a large one-line body does not look changed on every keystroke. The comparison copies the body once more per evaluation, which I accept because the search already goes over that text.

The reload carries a trap. The view's change event is bound to a handler that calls Evaluate, and loading text raises that event. If the control empties the editor before inserting the new text, which is probable, a nested Evaluate would find the view different from the session and load it again, without end. The handler has to tell the user's typing from the dialog's own loading.

It can do so without any new state. Session text is read-only, so while a session supplies the text, a change in the view comes from the dialog. ShowsSessionText expresses this: the source is not editable and the lookup yields a transaction. The handler skips Evaluate in that case, and both places that load session text finish the evaluation themselves. OnSourceChanged calls Evaluate at its end, and Evaluate continues with its own search after the reload. A useful side effect is that choosing a session source no longer runs extra evaluations from the change events of the load, which matters when the text is a whole body.

I considered blocking the editor's events during the load instead. That would also keep the change event from any other handler on the editor, and the existing event.Skip() is there precisely so that the editor's own handling goes on. Testing the source leaves that path intact.

Read-only needs care as well. OnSourceChanged sets it after SetText, and a reload must do the same, because the view was created as an editable one and SetText may reset the state; I have not confirmed whether it does. ShowReadOnlyText keeps the two steps together, and both callers use it. For the custom text, OnSourceChanged still clears the view and then makes it writable.

With no transaction, RegexSourceText gives nothing and SourceText() falls back on the view's own text. ShowsSessionText is false there, so the view is left alone and its changes still trigger an evaluation, exactly as for custom text. If the selected session disappears after its text was shown, the view keeps that text and the search uses it, so the two still agree. A reload does put the caret back at the start, since SetText does that, but only when the session's text has really changed. While the text is the same, typing a pattern leaves the text view's caret where it is.

A test should open the tester on the response content with an empty body, give the transaction the body "status ok", and change the pattern to "ok". It should then find "status ok" in the text view, the editor read-only, and Found() true. A second case should move the caret in an unchanged session text, type in the pattern box, and check that the caret has not moved. A third should type into the custom text and check that the result still follows each change.

@@ -3,9 +3,10 @@
  * source list, the pattern and replacement boxes, the result line and two placeholder windows. It
  * then makes the text and result views in place of those placeholders and ties every edit to
  * Evaluate. OnSourceChanged loads the chosen source into the text view, or clears the view for an
- * editable source, and evaluates again. Evaluate runs EvaluateRegexTester into result_, then shows
- * the result line and the replaced text. pattern_, replacement_ and source_ hold the opening
- * values and change only when Finish gets OK.
+ * editable source, and evaluates again. Evaluate first brings the text view up to date with the
+ * selected session, then runs EvaluateRegexTester into result_ and shows the result line and the
+ * replaced text. pattern_, replacement_ and source_ hold the opening values and change only when
+ * Finish gets OK.
  */
 #include "tools/regex_tester_dlg.h"
 
@@ -20,6 +21,23 @@
 #include "widgets/wx_color.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether the text of `source` comes from the selected session. It does not for the custom text,
+// nor without a session: the text view's own text counts then.
+bool ShowsSessionText(RegexTextSource source, const SelectedTransactionLookup& selected) {
+    return !IsRegexSourceEditable(source) && selected && selected() != nullptr;
+}
+
+// Loads `text` into `view` and lets nobody type into it. Read-only is set after the text, since
+// the view itself was made as an editable one.
+void ShowReadOnlyText(CSyntaxEditControl& view, std::string_view text) {
+    view.SetText(text, session::LexerKind::None, false, true);
+    if (CScintillaCtrl* editor = view.Editor()) editor->SetReadOnly(true);
+}
+
+}  // namespace
 
 CRegexTesterDlg::CRegexTesterDlg(wxWindow* parent, SelectedTransactionLookup selected, RegexTextSource source,
                                  std::string_view pattern)
@@ -100,7 +118,10 @@
         textView_->Editor()->Bind(wxEVT_STC_CHANGE, [this](wxStyledTextEvent& event) {
             // Skip lets the editor's own handling of the change event go on as well.
             event.Skip();
-            Evaluate();
+            // Session text is read-only, so a change to it is the dialog's own loading. Whoever
+            // loads it evaluates afterwards; doing so here as well would load it again from
+            // within the loading.
+            if (!ShowsSessionText(SelectedSource(), selected_)) Evaluate();
         });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxID_OK); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxID_CANCEL); }, wxID_CANCEL);
@@ -127,22 +148,25 @@
 
 void CRegexTesterDlg::OnSourceChanged() {
     if (textView_ == nullptr) return;
-    const RegexTextSource source = SelectedSource();
-    CScintillaCtrl* editor = textView_->Editor();
-    if (IsRegexSourceEditable(source)) {
+    // Only an editable source can be typed into; session text is shown read-only.
+    if (IsRegexSourceEditable(SelectedSource())) {
         textView_->Clear();
+        if (CScintillaCtrl* editor = textView_->Editor()) editor->SetReadOnly(false);
     } else {
-        // A session source is read afresh each time the source changes.
-        textView_->SetText(SourceText(), session::LexerKind::None, false, true);
-    }
-    // Only an editable source can be typed into; session text is shown read-only.
-    if (editor != nullptr) editor->SetReadOnly(!IsRegexSourceEditable(source));
+        // A session source is read afresh here, and again by each evaluation.
+        ShowReadOnlyText(*textView_, SourceText());
+    }
     Evaluate();
 }
 
 void CRegexTesterDlg::Evaluate() {
     if (resultView_ == nullptr) return;
-    EvaluateRegexTester(pattern_box_.Read(), replacement_box_.Read(), SourceText(), result_);
+    const std::string text = SourceText();
+    // The session's text may have changed since it was loaded; the view then takes the text that
+    // is searched below. An unchanged text is not loaded again, so the view keeps its caret.
+    if (textView_ != nullptr && ShowsSessionText(SelectedSource(), selected_) && textView_->GetText() != text)
+        ShowReadOnlyText(*textView_, text);
+    EvaluateRegexTester(pattern_box_.Read(), replacement_box_.Read(), text, result_);
     ShowResultLine(result_.line);
     // An empty replaced text clears the view rather than setting it.
     if (result_.replaced.empty()) {
